Whole numbers just beyond 2^53 are silently changed by the update manifest. A feed whose `build` or `fileSize` is 9007199254740993 decodes as 9007199254740992, and encoding a record with that value writes the same wrong number. Encoding a larger value can also produce a document that our own decoder then refuses.

Decoding should reject any integer outside ±2^53 with the existing "is not an integer" error. Encoding should fail with an `UpdateError` naming the key instead of writing such a number. 2^53 itself must keep working in both directions, so a manifest never carries a quietly altered build number or size.

`optionalInteger()` means to accept whole numbers up to 2^53 and refuse the rest. It takes the value through `value.toDouble()` first and then compares `std::abs(number)` with 9007199254740992.0. By that point the damage is done: 9007199254740993 has no double of its own and rounds to 9007199254740992, which is not greater than the bound. The check therefore passes a number that is not the one in the feed.

`encode()` has the same weakness without any check. It inserts `double(*build)` and `double(*fileSize)`, and the comment there promises an unchanged round trip only up to 2^53. Both fields are `std::optional<qint64>`, so larger values fit the record, and nothing tells the caller that one has been rounded. updater/sign.cpp prints the encoded record directly, so a rounded number would go straight into its output.

Two inputs show the difference. For `"build": 9007199254740993`, decoding gives 9007199254740992 today, and it will fail with `"build" is not an integer`. For a record with `build` set to 9007199254740995, `encode()` today writes 9007199254740996, the nearest double with an even significand, and `optionalInteger()` then refuses that document. With the new lines `encode()` throws and names `build`, so the fault appears where the record is written and not later where the feed is read.

On the reading side, the bound has to be tested on an integer. `QJsonValue::toInteger()` provides one, because Qt 6 keeps a whole JSON number as a 64-bit integer when it fits. The function returns its default argument for a string, a boolean, a fraction or a number too large for `qint64`. I pass the minimum `qint64` as that default, which is itself outside the bound, so one call to `isExactInteger()` refuses all of those cases with the text used now. A default of 0 would be wrong, since 1e300 would then decode as 0. `toInteger()` needs Qt 6; the project is probably on it, given the defaulted `operator==` in the header, but that is worth confirming.

Tightening the comparison to `>=` would be smaller and would catch 9007199254740993, but it would also refuse 9007199254740992, which is exact and accepted today. The opposite route, accepting the whole `qint64` range, would let manifests carry numbers that any reader working in doubles rounds, and it would accept feeds that are refused now. Keeping the present limit and enforcing it precisely changes the least.

For writing, I put the check and the insertion in one helper, `insertInteger()`, because `build` and `fileSize` need identical treatment and an absent value must still leave the key out. It shares `isExactInteger()` with the reader, so the two sides cannot drift apart. It throws `UpdateError` directly, since `fail()` begins its message with "Failed to decode update manifest: ", which would be misleading here. The number is still inserted as a double, so in-range values are written as before.

The bound is symmetric. A negative `fileSize` such as -1 keeps decoding, as the comment at the top of the file says it should, and -9007199254740992 is still accepted while -9007199254740993 is refused. `encode()` can now throw, which its callers have not had to expect, so whether updater/sign.cpp handles an `UpdateError` around that call still has to be checked. Real build numbers and archive sizes are far below the limit, so this should matter only for a mistaken value.

Tests should pin both sides of the edge: 9007199254740992 and its negative survive a round trip, while 9007199254740993 is refused by `decode()` and by `encode()`, for `build` and for `fileSize`. Decoding 1.5, 1e300, `true` and `"5"` should still give the "is not an integer" failure, which guards the choice of default for `toInteger()`. A null or missing key should still give no value.

@@ -2,7 +2,8 @@
  * Converts between the feed's JSON and UpdateManifest. Decoding goes from a size check through
  * parsing to one typed read per key, and the first problem throws through fail(), so a caller gets
  * either a complete record or an UpdateError. Only JSON types are checked here: a negative
- * fileSize decodes normally and is dealt with by UpdateRules::archiveByteLimit().
+ * fileSize decodes normally and is dealt with by UpdateRules::archiveByteLimit(). Encoding throws an
+ * UpdateError too, for a number that decoding would refuse.
  */
 #include "app/settings/update/UpdateManifest.h"
 
@@ -11,7 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -49,17 +50,40 @@
     return *text;
 }
 
-// A JSON number that is a whole 64-bit value. Beyond 2^53 a double loses digits, so such numbers are read
-// only as far as the double holds them exactly; build numbers and sizes stay far below.
+// 2^53: up to this magnitude a double holds every whole number exactly. 2^53 + 1 is the first it
+// cannot hold, and turns into 2^53. Build numbers and sizes stay far below.
+constexpr qint64 largestExactInteger = 9007199254740992;
+
+bool isExactInteger(qint64 number)
+{
+    return number >= -largestExactInteger && number <= largestExactInteger;
+}
+
+// A whole JSON number within largestExactInteger. The bound is tested on an integer, because a
+// double just beyond it would already have been rounded into range.
 std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = present(object, key);
     if (value.isUndefined())
         return std::nullopt;
-    const double number = value.toDouble();
-    if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9007199254740992.0)
+    // toInteger() returns its argument for anything but a whole 64-bit number, and this argument
+    // is itself out of bounds.
+    const qint64 number = value.toInteger(std::numeric_limits<qint64>::min());
+    if (!isExactInteger(number))
         fail(QStringLiteral("\"%1\" is not an integer").arg(key));
-    return static_cast<qint64>(number);
+    return number;
+}
+
+// Writes a number as a double, leaving an absent one out. A number that optionalInteger() would
+// refuse throws here instead of being written rounded.
+void insertInteger(QJsonObject &object, const QString &key, std::optional<qint64> number)
+{
+    if (!number)
+        return;
+    if (!isExactInteger(*number))
+        throw UpdateError(
+            QStringLiteral("Failed to encode update manifest: \"%1\" is out of range").arg(key));
+    object.insert(key, double(*number));
 }
 
 } // namespace
@@ -95,17 +119,13 @@
     QJsonObject object{{QStringLiteral("version"), version},
                        {QStringLiteral("downloadURL"), downloadURL},
                        {QStringLiteral("sha256"), sha256}};
-    // Written as a double, the form optionalInteger() reads back; whole numbers up to 2^53 survive
-    // the round trip unchanged.
-    if (build)
-        object.insert(QStringLiteral("build"), double(*build));
+    insertInteger(object, QStringLiteral("build"), build);
     if (ed25519Signature)
         object.insert(QStringLiteral("ed25519Signature"), *ed25519Signature);
     if (releaseNotes)
         object.insert(QStringLiteral("releaseNotes"), *releaseNotes);
     if (minimumSystemVersion)
         object.insert(QStringLiteral("minimumSystemVersion"), *minimumSystemVersion);
-    if (fileSize)
-        object.insert(QStringLiteral("fileSize"), double(*fileSize));
+    insertInteger(object, QStringLiteral("fileSize"), fileSize);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
